A pool's key carries an I/O handler, HTTP options and an error handler, but the pool passes none of them to its connections. Connections should be opened with their pool key's I/O handler and HTTP options, and carry the key's current error handler while taken out.

InitConnectorParams copies only Server, Username and Password from FConnectionParameters, and its comment says the pool uses the other fields itself. That holds for sizes, lifetime and validation, but IOHandler, the HTTP options and OnError only mean something to a connection. A key with IOHandler set to some handler h therefore opens a connection whose FIOHandler is still nil, unless a subclass fills it in. With the new lines FIOHandler is h before OpenConnector runs, and the connection's own HTTP options object holds a copy of the key's values.

The two transport settings belong in InitConnectorParams because they must be in place before the connect and stay fixed for the connection's life. OnError is different: a connection outlives the caller who first took it. I set it in GetConnection at the point where FPool is set, which new and reused connections both pass through. Doing it after OpenConnector also means a failed connect still goes straight to the caller as an exception, rather than through a handler that may ask for reconnects while the pool is waiting.

Since the pool now hands out the handler, it should also take it back. InternalPutConnection clears FOnError next to FPool, before any ItemCheck, so an idle connection does not hold a callback into a component that may be gone. ReturnToPool already clears the handler, but PutConnection can be called directly. For example, a connection is taken with handler A, put back, then taken again with handler B in the key: today the pool sets neither, while afterwards it carries A, then nothing while idle, then B. With no handler in the key it carries an empty one.

Subclasses that override InitConnectorParams and set these fields after calling the base keep their own values; whether any override skips the base still has to be checked. Key comparison ignores the HTTP options' Enabled field, so a connection follows the pool's stored key in that respect. A test should pin down the handler and HTTP options as seen inside Connect, the change from A to B on one reused connection, and the empty handler after a return.

@@ -177,11 +177,15 @@
   }
 }
 
-// Only these three fields reach the connection; the pool uses the rest itself.
+// Everything the connection needs to connect. The IOHandler stays shared and not owned, while the
+// HTTP options are copied into the connection's own object. OnError is left to GetConnection,
+// since it changes with each caller; the pool uses the remaining fields itself.
 void TCRLocalConnectionPool::InitConnectorParams(TCRConnection* Connection) {
   Connection->SetServer(FConnectionParameters->Server);
   Connection->SetUsername(FConnectionParameters->Username);
   Connection->SetPassword(FConnectionParameters->Password);
+  Connection->FIOHandler = FConnectionParameters->IOHandler;
+  Connection->HttpOptions().Assign(FConnectionParameters->HttpOptions());
 }
 
 // Example: lifetime 60000 and a connection made 61000 ms ago gives 61000 > 60000, so it is not
@@ -256,6 +260,9 @@
   }
 
   connection->FPool = this;
+  // Set on every hand-out, as a reused connection may have served a caller with another handler.
+  // Errors of the connect above go to the caller as exceptions, not through the handler.
+  connection->FOnError = FConnectionParameters->OnError;
   // With the current stamp, a return without an Invalidate in between needs no recheck.
   connection->FPoolVersion = InvalidateVersion();
   SendMessage("Connection taken from pool", true, false);
@@ -265,6 +272,8 @@
 void TCRLocalConnectionPool::InternalPutConnection(TCRConnection* Connection) {
   Assert(Connection->FPool == static_cast<ICRConnectionPool*>(this), "CRConnectionPool: connection of another pool");
   Connection->FPool = nullptr;
+  // Dropped before any check below: the handler's owner may be gone while the connection is idle.
+  Connection->FOnError = nullptr;
   const Int64 poolVersion = Connection->FPoolVersion;
   // Kept only if alive by lifetime, marked valid, not cleared since stamped, and either not
   // invalidated since or passing a fresh check.
